When two documents in one operation lead to the same output name, the user may pick the file that the operation has just created. The program refuses, tells them to choose another name, and then reopens the save dialog with the refused name still filled in, under a caption that asks whether to overwrite it. After such a refusal, the dialog should open with a name that is free in the same folder and keeps the file's extensions, and its caption should ask for another name. The first overwrite question should stay as it is.

The loop in askTarget runs while a file exists at target, and target also serves as the starting name of the save dialog. The user's answer is assigned back to target. If the answer is empty, if no operation is running, or if the chosen file is not in m_writtenOutputs, the function returns it. Otherwise the chosen file is an output of this same run, so an error box says so and ends with a request to choose another name.

The awkward part comes right after that box. target still holds the refused path, so the next pass hands exactly that path to DialogSeam::getSaveFileName again. The caption is also the same one as before, and it asks whether to overwrite the file. The user has just been told that this cannot happen, so the caption contradicts the box. Accepting that name again leads back to the same refusal, and to go forward the user has to choose another name or folder by hand.

Take a run that has already written /out/report.pdf and now places another document under that name. The dialog opens with /out/report.pdf, the user accepts it, the box refuses, and the dialog opens with /out/report.pdf again. With the new behaviour, the dialog after the refusal opens with /out/report (2).pdf, and accepting that name ends the loop. If /out/report (2).pdf is taken as well, the offer becomes /out/report (3).pdf.

To get there I separate two roles that target plays today: what the user chose, and what the dialog starts with. A local variable offered begins as path and is recomputed only after a refusal, and the caption is a local that changes at the same moment. The loop condition stays on target. This matters because the offered name is free by design, so testing it instead would end the loop and return the name that was just refused.

I considered offering the free name in the first dialog too whenever the existing file belongs to this run. That would skip one refusal, but it would also change the first question, which today always shows the name that is taken. Picking the numbered name without asking at all would be a larger departure, because the user decides where an output goes. Changing only what follows the refusal removes the contradiction and leaves the ordinary overwrite question alone.

Where the number goes needs some care, because outputs here carry stacked extensions. I know that signing appends .sig to the document's path, that one container is named with .sig.zip.enc, and that the signature report takes completeBaseName as the name of the extracted content. If the number were placed before the last extension only, report.pdf.sig would become report.pdf (2).sig, and the content extracted from it would be called report.pdf (2), which has lost its type. So nameStem removes sig, zip and enc from the end, ignoring case, and then one further extension, which is taken to be the document's own. The result is report (2).pdf.sig, and report.pdf.sig.zip.enc gives report (2).pdf.sig.zip.enc.

This is a heuristic, and it has visible limits. A document without an extension but with a dotted date, such as act 01.02.2024.sig, gives act 01.02 (2).2024.sig, which is unattractive but still a valid name that the user can edit in the dialog. Putting the number before the first dot would be worse, since it would also split dates in names that do have a normal extension. A name whose only dot is the leading one, such as .profile, is kept whole and the number goes at its end.

freeNameBeside looks at the file system rather than at m_writtenOutputs, because a name may be taken by a file from outside the run just as well. It also skips a name held by a dangling symbolic link: QFileInfo::exists reports false for such a link, although the name is in use. I build the path through QDir::filePath so that a file in the root folder does not get a doubled slash. The number is formatted on its own before it is joined to the name, so a percent sign in a file name cannot be mistaken for a placeholder.

The offer is only a suggestion, and nothing reserves it. If the user types another name that this run has already written, the same check refuses it, and the next offer is computed beside that file, in whichever folder it lies. Cancelling the second dialog still returns an empty target. The signature of askTarget does not change, so its callers need no adjustment. The new caption is one more string passed through tr, and any translation files probably need an entry for it.

A test can set a save-name answer that records the dir argument and returns it unchanged. For two documents with the same output name, the first call should receive the taken name, and the call after the error box should receive the name with (2) and the new caption. Both files should then exist with their own contents. Further cases worth pinning down are a stacked name such as report.pdf.sig, a (2) name that already exists, and an overwrite of a file from outside the run, which should take one dialog with the old caption.

@@ -6,6 +6,7 @@
 #include "stagedoutput.h"
 #include "writefailure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -37,15 +38,51 @@
     return out.commit(reason);
 }
 
+// The part of a file name before its extensions: those the operations add (.sig, .zip, .enc, in any number) and the
+// document's own one in front of them. A name that only begins with a dot has no extension.
+QString nameStem(const QString& fileName)
+{
+    static const QStringList added = {QStringLiteral("sig"), QStringLiteral("zip"), QStringLiteral("enc")};
+    QString stem = fileName;
+    for (;;) {
+        const auto dot = stem.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0)
+            return stem;
+        const QString extension = stem.mid(dot + 1);
+        stem.truncate(dot);
+        if (!added.contains(extension, Qt::CaseInsensitive))
+            return stem;
+    }
+}
+
+// A path in the folder of path that no file has yet: its name with the first free number, from 2 on, before the
+// extensions ("report (2).pdf.sig"), so that the document keeps its type when they are taken off again.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo taken(path);
+    const QDir folder = taken.dir();
+    const QString name = taken.fileName();
+    const QString stem = nameStem(name);
+    const QString extensions = name.mid(stem.size());
+    for (int number = 2;; ++number) {
+        const QString numbered = stem + QStringLiteral(" (%1)").arg(number) + extensions;
+        const QFileInfo candidate(folder.filePath(numbered));
+        // A link that leads nowhere does not "exist", but its name is taken.
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.filePath();
+    }
+}
+
 }  // namespace
 
 QString PageSteps::askTarget(const QString& path)
 {
     QString target = path;
+    // What the dialog opens with: the name that is taken, and after a refusal a free one beside it.
+    QString offered = path;
+    QString caption = tr("Файл с таким именем уже существует. Перезаписать файл?");
     while (QFile::exists(target)) {
-        target =
-            DialogSeam::getSaveFileName(m_dialogParent, tr("Файл с таким именем уже существует. Перезаписать файл?"),
-                                        target, QStringLiteral(" *.*"));
+        target = DialogSeam::getSaveFileName(m_dialogParent, caption, offered, QStringLiteral(" *.*"));
         if (target.isEmpty() || !m_running || !m_writtenOutputs.contains(QFileInfo(target).canonicalFilePath()))
             return target;
         // An output of this same run came from another document of the same name: replacing it would lose it.
@@ -54,6 +91,9 @@
                                 "Выберите другое имя.")
                                  .arg(target),
                              QMessageBox::Ok);
+        // The refused name is no use as a suggestion, nor is the question whether to overwrite it.
+        offered = freeNameBeside(target);
+        caption = tr("Файл с таким именем уже создан этой операцией. Выберите другое имя.");
     }
     return target;
 }
